The test that compares pyramid layers across SIMD targets enlarges each source only to the largest size in its up range. The smallest allowed size is never run there, although a layer state does not prepare for it in the same way. We want upward layers compared at both ends of the range, with failures naming the destination size, so that a target that goes wrong on the smaller size is caught.

`sameOnEveryTargetAcrossWidths` asks `zaliGetPyramidUpROI` for both ends of the up range, but it only uses one of them. The minimum goes into `lo`, which nothing reads afterwards, and the destination image is always created from `d`, the maximum. Every upward comparison therefore runs at the largest destination size for its source.

That matters because of how the library documents its up states. A state prepares in advance the calls from the size it was made for to the largest size of that size's up range, and those calls skip their set-up. The present test hits exactly that prepared case every time. A call to the smallest size should instead do its set-up during the call, and its rows end at a different place, so the vector passes probably meet the right border at another offset. A mistake there on one target would go unnoticed by this test.

I keep the sizes in a small vector: two entries for up, filled with the minimum and the maximum, and one entry for down, where there is only one valid size. The existing comparison then runs once per entry. Running the body a second time for `lo` under a separate `if (up)` would duplicate the guard check and the comparison, and looping over `lo` and `d` for both directions would need a dummy minimum for down. `results` has to live inside the new loop, because pixels from two different destination sizes must never be compared with each other. Each size still gets fresh destination images and a fresh comparison across targets.

Take a source 17 pixels wide and 13 high at rate 2. The range is probably 33x25 to 34x26, so today only 34x26 is compared, while the new loop compares 33x25 first and then 34x26. Going down, the same source has one destination size, and the loop body runs once as it does now. At some widths and rates the minimum and maximum may coincide in one dimension or even in both. In the latter case the second pass repeats the first, which costs a little time but does no harm, so I do not filter it out.

The size queries currently have their status ignored. Since their results now decide which cases run, I assert `StatusOk` on both, so that a failed query stops the test instead of leaving an unusable size behind. The failure message also gains the destination size, because taps, channels, width, rate and direction no longer identify a case. The expectations themselves stay as strict as before: each call succeeds, the guards are intact, and the pixels are equal on every target. The documentation places both ends inside the accepted range, so a call to the minimum must succeed as well. The comment above the template has to describe the two upward sizes, since "down and up" no longer says enough.

@@ -54,7 +54,9 @@
 }
 
 // Widths around the vector lengths of every target, with the border's
-// reach of 1, 2 and 4 pixels; one and three channels; down and up.
+// reach of 1, 2 and 4 pixels; one and three channels; down, and up to both
+// ends of the up range: a state prepares the calls to the largest size ahead,
+// the smallest one is set up within the call.
 template <class T>
 void sameOnEveryTargetAcrossWidths() {
     const Kernel<T> k3[] = {2, 5, 2}, k5[] = {-1, 3, 10, 3, -1}, k9[] = {1, 2, 3, 4, 6, 4, 3, 2, 1};
@@ -68,19 +70,25 @@
                 for (float rate : {1.5f, 2.0f})
                     for (bool up : {false, true}) {
                         const GuardedImage<T> src = randomImage<T>(w, 13, C, static_cast<uint32_t>(w * 7 + ker.n));
-                        ImageSize d, lo;
-                        if (up) zaliGetPyramidUpROI(src.roi(), &lo, &d, rate);
-                        else zaliGetPyramidDownROI(src.roi(), &d, rate);
-                        std::vector<std::vector<T>> results;
-                        zaltest::forEachSimdTarget([&] {
-                            GuardedImage<T> dst(d.width, d.height, C);
-                            ASSERT_EQ(runLayer<T>(up, C, src, dst, rate, ker.k, ker.n), StatusOk);
-                            EXPECT_TRUE(dst.guardsIntact());
-                            results.push_back(dst.pixels());
-                        });
-                        for (const auto& r : results)
-                            ASSERT_EQ(r, results.front()) << "taps " << ker.n << " C " << C << " width " << w
-                                                          << " rate " << rate << " up " << up;
+                        std::vector<ImageSize> sizes(up ? 2 : 1);
+                        if (up) {
+                            ASSERT_EQ(zaliGetPyramidUpROI(src.roi(), &sizes[0], &sizes[1], rate), StatusOk);
+                        } else {
+                            ASSERT_EQ(zaliGetPyramidDownROI(src.roi(), &sizes[0], rate), StatusOk);
+                        }
+                        for (const ImageSize& d : sizes) {
+                            std::vector<std::vector<T>> results;
+                            zaltest::forEachSimdTarget([&] {
+                                GuardedImage<T> dst(d.width, d.height, C);
+                                ASSERT_EQ(runLayer<T>(up, C, src, dst, rate, ker.k, ker.n), StatusOk);
+                                EXPECT_TRUE(dst.guardsIntact());
+                                results.push_back(dst.pixels());
+                            });
+                            for (const auto& r : results)
+                                ASSERT_EQ(r, results.front()) << "taps " << ker.n << " C " << C << " width " << w
+                                                              << " rate " << rate << " up " << up << " to "
+                                                              << d.width << "x" << d.height;
+                        }
                     }
 }
 
